The caption check for the help misreads some texts that a window can show. A literal ampersand in parentheses is dropped as if it were an access key, window titles and combo box items lose their ampersands although they have no access keys, a run of spaces inside a caption is kept although the help's quotes have white space simplified, and a label that detects rich text by itself is collected with its tags. A correct quote of such a text would be reported as unknown. These texts should be collected as a reader sees them, with tests that pin the reading.

The check is only as good as the set of captions it compares against. Whatever `CollectCaptions` puts into that set is taken as what the program shows, so a text that is misread there makes a correct quote in the help fail. It also puts into the set a caption that no window has. I look at four misreadings here, all in how a widget's text becomes an entry in the set.

The first is in `Shown`. It removes the access key pattern, an opening parenthesis, an ampersand, one character that is not a closing parenthesis, and a closing parenthesis, before it deals with doubled ampersands. The text "(&&)" fits that pattern, because the second ampersand counts as the one character. A button captioned "Join with (&&)" is drawn as "Join with (&)", but the present code collects "Join with".

The cure is the order of the steps. If "&&" is first replaced by the `\x01` placeholder, "(&&)" becomes a parenthesised placeholder and the pattern no longer matches it. "ﾌｧｲﾙ(&F)" has no doubled ampersand, so it still becomes "ﾌｧｲﾙ". I prefer this to a stricter pattern that excludes the ampersand, because a doubled ampersand is an escape, and escapes are best taken out before anything else looks at single ones.

The second misreading is white space. `Shown` only trims the ends, while `HelpPlainText` is documented to simplify white space, and the quotes from the help are probably all read through it. A caption "Find  && Replace(&R)" with two spaces after the first word is collected today as "Find  & Replace", still with two spaces. The help can only yield "Find & Replace" with one, so the two never meet. With `simplified()` on each line, the caption comes out with one space as well.

Simplifying must not happen inside `Shown` on the whole caption, because it would turn a line break into a space, and `AddCaption` relies on the line breaks to collect each line separately. So `Shown` keeps to ampersands, and the splitting and simplifying move to one place after it. A caption such as "One\nTwo" still gives two entries, and a line with nothing left on it still gives none.

The third misreading is that each text goes through the access key reading, whether or not its widget has access keys. Qt draws a window title and a combo box item literally. A title "Cut & Paste" is collected today as "Cut  Paste", with the ampersand gone and both spaces left, and an item "R&D" becomes "RD". Neither is on the screen.

That is why I want two ways into the set: `AddPlainText` for literal texts, and `AddCaption` for texts with access keys, which reads the ampersands and then hands the result to `AddPlainText`. A boolean parameter on `AddCaption` would also work, but a bare true or false at each call says little about why a title differs from a button. Buttons, group titles and actions keep using `AddCaption`, so their access keys are still removed.

The fourth misreading concerns labels. The present condition strips tags only when `textFormat()` is `Qt::RichText`. A new `QLabel` has `Qt::AutoText`, and then Qt decides by the text itself. A default label holding "<b>Crop</b> size" shows "Crop size" but is collected with its tags. Qt exposes that decision as `Qt::mightBeRichText`, so I can ask the same question instead of guessing with a pattern of my own. It is declared in `QTextDocument`, which becomes an include.

A label set to `Qt::PlainText` has to stay out of this, because it really does show its angle brackets. The new condition therefore asks `Qt::mightBeRichText` only for `Qt::AutoText`. I leave the ampersands of labels as they are: whether a label treats one as an access key depends on whether it has a buddy, which is a separate question, and changing it could alter the reading of labels that the help quotes today.

I also have to consider whether the check over the real document can start failing. The quotes have simplified white space, so an entry with a run of spaces inside it cannot match one today, and simplifying it can only make a match possible. Entries that disappear, such as "RD" for "R&D" or a label with its tags, are texts that no window shows, so it is very unlikely that the help quotes one. The set could shrink slightly where two captions differ only in spacing, but probably by far too little to matter for the test's minimum count.

The tests should work on inputs of their own, because the real windows may not contain any of these cases today, and then the main check would pass with or without the fix. A table of captions pins `AddCaption`: the plain access key forms, the doubled ampersand with and without parentheses, inner and outer spaces including the ideographic space, and a caption of several lines. A small `Joined` helper turns a set into one sorted string, so a failure prints readable text.

Two further tests go through `CollectCaptions` with a small window, because the choice between literal text and access keys is made there. One has a title, a button, an action and two combo box items. The item "A && B" must keep both ampersands, while "&Join" must become "Join". The other has three labels, one for each of the text formats discussed above, and expects tags to survive only in the plain one.

The last test ties both sides together: a Japanese and an English topic whose quotes have line breaks or doubled spaces, and a set filled from the captions they name. The English one includes "Find &amp; Replace" and "Join with (&amp;)", which the present reading of the captions would not match. It also checks the number of quotes, three in English and two in Japanese, because a loop over an empty list would pass without checking anything.

@@ -12,51 +12,72 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tess {
 namespace {
 
-// A caption as a reader sees it: "ﾌｧｲﾙ(&F)" is "ﾌｧｲﾙ", "&Save" is "Save", "&&" is "&".
+// A caption without its access key: "ﾌｧｲﾙ(&F)" is "ﾌｧｲﾙ", "&Save" is "Save", "&&" is "&".
+// The doubled ones are set aside first: "(&&)" is "(&)", not an access key.
 QString Shown(QString caption)
 {
     static const QRegularExpression accessKey(QStringLiteral("\\(&[^)]\\)"));
+    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     caption.remove(accessKey);
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     caption.remove(u'&');
     caption.replace(u'\x01', u'&');
-    return caption.trimmed();
-}
-
-void AddCaption(QSet<QString> &to, const QString &caption)
-{
-    for (const QString &line : caption.split(u'\n')) {
-        const QString s = Shown(line);
+    return caption;
+}
+
+// Each line of a text that has no access keys, its white space simplified as HelpPlainText
+// simplifies that of the quotes.
+void AddPlainText(QSet<QString> &to, const QString &text)
+{
+    for (const QString &line : text.split(u'\n')) {
+        const QString s = line.simplified();
         if (!s.isEmpty())
             to.insert(s);
     }
 }
 
+// Each line of a text whose ampersands mark access keys.
+void AddCaption(QSet<QString> &to, const QString &caption)
+{
+    AddPlainText(to, Shown(caption));
+}
+
+// Whether a label draws its text as rich text: told to, or left to find out from the text.
+bool DrawsRichText(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
 // The texts a window shows: its title, its buttons, labels, boxes' items and group titles,
-// and the actions of its menus (the bar's, the pop-up's, the submenus').
+// and the actions of its menus (the bar's, the pop-up's, the submenus'). Titles and boxes'
+// items have no access keys: an ampersand there is shown as it stands.
 void CollectCaptions(QWidget *window, QSet<QString> &to)
 {
-    AddCaption(to, window->windowTitle());
+    AddPlainText(to, window->windowTitle());
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->isWindow())
-            AddCaption(to, w->windowTitle());
+            AddPlainText(to, w->windowTitle());
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             AddCaption(to, b->text());
         else if (auto *l = qobject_cast<QLabel *>(w))
-            AddCaption(to, l->textFormat() == Qt::RichText ? HelpPlainText(l->text()) : l->text());
+            AddCaption(to, DrawsRichText(*l) ? HelpPlainText(l->text()) : l->text());
         else if (auto *g = qobject_cast<QGroupBox *>(w))
             AddCaption(to, g->title());
         else if (auto *c = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                AddCaption(to, c->itemText(i));
+                AddPlainText(to, c->itemText(i));
     }
     for (QAction *a : window->findChildren<QAction *>())
         AddCaption(to, a->text());
@@ -108,6 +129,84 @@
     return simplified;
 }
 
+// The captions of a set in one sorted line, to compare and to print.
+std::string Joined(const QSet<QString> &captions)
+{
+    QStringList list = captions.values();
+    list.sort();
+    return list.join(QStringLiteral("|")).toStdString();
+}
+
+TEST(HelpCaptionText, ACaptionIsReadAsTheWindowDrawsIt)
+{
+    const struct {
+        const char *caption;
+        const char *read;
+    } cases[] = {
+        {"ﾌｧｲﾙ(&F)", "ﾌｧｲﾙ"},
+        {"&Save", "Save"},
+        {"開く(&O)...", "開く..."},
+        {"Find && &Replace", "Find & Replace"},
+        {"Join with (&&)", "Join with (&)"},
+        {"  Bye  ", "Bye"},
+        {"Line 1  Col 5", "Line 1 Col 5"},
+        {"文字　 数", "文字 数"},
+        {"One\nTwo", "One|Two"},
+        {"(&A)\n \n", ""},
+    };
+    for (const auto &c : cases) {
+        QSet<QString> captions;
+        AddCaption(captions, QString::fromUtf8(c.caption));
+        EXPECT_EQ(Joined(captions), c.read) << c.caption;
+    }
+}
+
+TEST(HelpCaptionText, TitlesAndBoxItemsKeepTheirAmpersands)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Cut & Paste"));
+    new QPushButton(QStringLiteral("&Join"), &window);
+    new QAction(QStringLiteral("Keep(&K)..."), &window);
+    auto *box = new QComboBox(&window);
+    box->addItem(QStringLiteral("A && B"));
+    box->addItem(QStringLiteral("R&D"));
+    QSet<QString> captions;
+    CollectCaptions(&window, captions);
+    EXPECT_EQ(Joined(captions), "A && B|Cut & Paste|Join|Keep...|R&D");
+}
+
+TEST(HelpCaptionText, OnlyALabelThatDrawsRichTextLosesItsTags)
+{
+    QWidget window;
+    auto *rich = new QLabel(QStringLiteral("<b>Grid</b> size"), &window);
+    rich->setTextFormat(Qt::RichText);
+    new QLabel(QStringLiteral("<b>Crop</b> size"), &window); // finds out by itself
+    auto *plain = new QLabel(QStringLiteral("<b>Raw</b>"), &window);
+    plain->setTextFormat(Qt::PlainText);
+    QSet<QString> captions;
+    CollectCaptions(&window, captions);
+    EXPECT_EQ(Joined(captions), "<b>Raw</b>|Crop size|Grid size");
+}
+
+TEST(HelpCaptionText, AQuoteMatchesTheCaptionItNames)
+{
+    QSet<QString> captions;
+    for (const char *c : {"&Edit", "Find  && Replace(&R)", "Join with (&&)", "ﾌｧｲﾙ(&F)", "行  数"})
+        AddCaption(captions, QString::fromUtf8(c));
+
+    HelpTopic en;
+    en.lang = QStringLiteral("en");
+    en.html = QStringLiteral("<p><i>Edit → Find &amp;\n  Replace</i>, then <b>Join  with (&amp;)</b>.</p>");
+    HelpTopic ja;
+    ja.lang = QStringLiteral("ja");
+    ja.html = QStringLiteral("<p>「ﾌｧｲﾙ」の「行\n数」</p>");
+    EXPECT_EQ(QuotedCaptions(en).size(), 3);
+    EXPECT_EQ(QuotedCaptions(ja).size(), 2);
+    for (const HelpTopic &t : {en, ja})
+        for (const QString &q : QuotedCaptions(t))
+            EXPECT_TRUE(captions.contains(q)) << q.toStdString();
+}
+
 class HelpCaptions : public EveryWindow {
 protected:
     bool ja() const { return GetParam(); }
